A failure can reach the user without a path, since the path is filled in only when it is known. The text then has a hole where the file name belongs, such as a message that begins with a bare ": ". When the path is empty, the text should say whether an unnamed source or an unnamed piece is meant, so it still reads as a sentence. Messages with a path must stay unchanged.

Describe converts failure.path with Utf8Path and builds its message around the result. Nothing checks whether that result is empty. The Failure struct describes the path as the source, or the piece's target when known, so an empty path is a legitimate value. For such a value the conversion yields an empty string, and the message keeps the punctuation that was meant to follow a name.

The BadPattern message shows this well. With an empty path and the reason "x", it reads ": no pieces written, the pattern lines are matched with cannot be used: x" today. The final return has the same trouble: an empty path and the reason "x" give only ": x". Messages that put the path after a verb, in the form "cannot open a.csv: denied", probably leave a gap between the verb and the colon. The console host and the window both pass the text of Describe on to the user, so the hole ends up in front of a person.

I want to solve this where the path variable is set, because the messages in the switch then need no change. Dropping the path and its colon inside individual cases would also work for messages that start with the path, but it would not help one that needs an object after its verb. A single fixed word for every kind would be simpler, yet the kind already tells whether a source or a piece is concerned, and that is useful when the name is missing. So a helper, Subject, returns the UTF-8 path when there is one and otherwise picks a stand-in by kind. The BadPattern example becomes "(unnamed source): no pieces written, the pattern lines are matched with cannot be used: x". The parentheses keep the stand-in from looking like an ordinary file name.

The name, prefix, numbering and template kinds count as pieces, because they concern the naming of a piece. The header, code page, quote and pattern kinds count as sources. I list the kinds without a default label, so that a compiler which warns about unhandled enumerators can point at Subject when a kind is added. A value outside the list gets "(unnamed file)", which turns ": x" into "(unnamed file): x". The comment above the final return speaks of the path alone, so it has to mention the stand-in too.

A path that is not empty still goes through Utf8Path exactly as before, so "a.csv" with BadPattern gives the same text as today. Tests should pin that down, together with one empty-path case for a source kind and one for a piece kind such as WritePiece. A case with both path and reason empty is worth having as well: BadPattern should then begin with "(unnamed source)" and end after "cannot be used", without a trailing colon.

@@ -16,6 +16,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What the message is about: the path, or a stand-in chosen by the kind when the path is empty.
+// The parentheses set the stand-in apart from an ordinary file name.
+std::string Subject(const Failure& failure) {
+    if (!failure.path.empty()) return Utf8Path(failure.path);
+    switch (failure.kind) {
+    case Failure::Kind::OpenSource:
+    case Failure::Kind::ReadSource:
+    case Failure::Kind::BadCodepage:
+    case Failure::Kind::BadHeader:
+    case Failure::Kind::UnclosedQuote:
+    case Failure::Kind::BadPattern:
+        return "(unnamed source)";
+    case Failure::Kind::WritePiece:
+    case Failure::Kind::TargetIsSource:
+    case Failure::Kind::BadNameLength:
+    case Failure::Kind::BadFirstNumber:
+    case Failure::Kind::NameTooLong:
+    case Failure::Kind::BadPrefix:
+    case Failure::Kind::BadNameTemplate:
+        return "(unnamed piece)";
+    }
+    // A kind value not listed above does not tell a source from a piece.
+    return "(unnamed file)";
+}
+
 // "<lead>: <reason>", or the lead alone when there is no reason to give.
 std::string WithReason(std::string lead, const std::string& reason) {
     // For example, "cannot open a.csv" with the reason "denied" gives "cannot open a.csv: denied";
@@ -30,7 +55,7 @@
 }  // namespace
 
 std::string Describe(const Failure& failure) {
-    const std::string path = Utf8Path(failure.path);
+    const std::string path = Subject(failure);
     // Every listed kind returns from inside the switch; only a kind value not listed reaches the
     // line after it.
     switch (failure.kind) {
@@ -64,7 +89,8 @@
         return WithReason(path + ": no pieces written, the pattern lines are matched with cannot be used",
                           failure.reason);
     }
-    // Gives the path and the reason alone, with no lead: "a.csv: x".
+    // Gives the path, or its stand-in, and the reason alone, with no lead: "a.csv: x" or
+    // "(unnamed file): x".
     return WithReason(path, failure.reason);
 }
 
